Saving a printer sends a long list of record values, and for each one the code picks the conversion by hand: URL-encoded text, integer, flag or decimal. If a printer field is added with the wrong conversion it still compiles, and the backend then gets a query cut at an "&" or a number reduced to a flag. When a printer save is built, the form of each record value should follow from the type it has in the record, so that such a slip cannot happen. The request must stay the same, character for character: same keys, order and values.

ConsultaGuardarImpresora builds its request as one long concatenation. Each key is a literal such as u"&epconexion="_s, and beside it stands a call chosen by hand: CodificarURL for texts, Entero for whole numbers, Bool for flags and Decimal for FactorFuente. The keys carry their own "&" and "=", so one field is spread over three pieces, and a line often ends between a key and its value.

The present output is right for every field. The weakness is that nothing checks the pairing of a member with its conversion. A text added without CodificarURL compiles, because the concatenation takes any QString. A qint16 passed to Bool compiles too, since an integer converts to bool implicitly. The double passed to Entero also compiles, at best with a warning, and loses its fraction.

The consequences would be quiet. Take an EPConexion of "A&B". Today CodificarURL makes it "&epconexion=A%26B". Without that call it would be "&epconexion=A&B", and the backend would read a connection called "A" followed by a stray key "B". In the same way, a NumPedidoYFormaenvFinal of 2 travels as "2" through Entero, while through Bool it would probably travel as "1". Neither slip produces an error on the desk.

The record already holds the information needed to choose, because ClassConfigImpresora declares each member as QString, qint16, bool or double, and each of those types has exactly one form in the query. So I let overload resolution choose. A small struct, Campo, takes a key and a value and has one constructor per form, each of which calls the existing conversion function. A function, Campos, takes a list of them and writes "&" before each one, in the order given.

I considered keeping the concatenation and only renaming the four conversions to one overloaded function. That would remove the wrong choice, but a text could still be concatenated with no call at all, and that is the worst of the slips. With a list of Campo there is no way to put a bare record member into the query, since the constructor is the only entrance. A table of member pointers would also work, but the record mixes four types and the two print types need different fields, so it would take more machinery than the problem deserves.

The overloads need some care with qint16. Passing a qint16 to an int parameter is an integral promotion, which ranks above the conversions to bool and to double, so the int constructor wins without ambiguity. A bool, a double and a QString each match their own constructor exactly. The printer number is already an int. Widening to int and then to the parameter of Entero does not alter any value, negative ones included: a NumeroCopiasAceptadoRecoger of -1, which the record uses for "not set", still gives "&numerocopiasaceptadorecoger=-1".

A char pointer is a trap here. Its conversion to bool is a standard conversion and therefore beats the user-defined conversion to QString, so a C string would be taken as a flag. VersionPrograma is such a constant, which makes the mistake easy to imagine. I delete the overload for const char*, so that passing one stops the build instead of sending a flag.

The version itself must stay outside the list even when it is turned into a QString. It is sent raw today, as "&version=1.6.2". CodificarURL keeps only letters and digits, turns a blank into "+" and escapes everything else, so the version would become "1%2E6%2E2". The backend decodes query values and might well accept that, but the request has to stay identical, so I leave the concatenation for that one value and say why in a short comment beside it.

The decimal needs the same attention for a different reason. FactorFuente goes through Decimal, which uses the C locale and the shortest form, and the double constructor calls that same function. A factor of 3.8448 gives "&factorfuente=3.8448" now and gives the same afterwards. It must not pass through CodificarURL, and it does not, because the constructor for double never encodes.

The choice between the two forms of the record stays where it is. When TipoImpresion is "DW" the page-layout fields go out, and for any other value the ESC/POS commands do. separadorlineas appears in both lists, and tamannofuenteseparador only in the first. The keys lose their "&" and "=" in the source because Campos now writes the "&" and the constructors of Campo write the "=". An empty text still sends its key with nothing after the "=", as it does today, because Campos does not skip anything.

For the common tail, a record with Cocina true, CategoriasIds "3,7" and FormaEnvio 2 begins with "&cocina=1&categoriasids=3%2C7&formaenvio=2" under both versions, assuming Bool writes "1" for true. The comma is escaped because CategoriasIds is a QString, so the comment above that block about encoding it remains true. The rest of the tail is flags and three line or position numbers, which is exactly where Entero and Bool alternate most and where a mix-up would be hardest to see in review.

I limit the work to the printer save. It has by far the most fields, it uses all four conversions, and it is the request most likely to grow with new display options. Identificacion keeps its signature and its place in the expression, so whatever else uses it is unaffected. FormImpresoras calls ConsultaGuardarImpresora with the credentials, a number and a record, and that call stays as it is. The new names live in the anonymous namespace, and the only new include is initializer_list.

A test should compare the whole string rather than fragments, because key order is part of what the backend expects. One case should use a "DW" record and one an "EP" record, each with distinct non-zero numbers, mixed flags, a fractional factor and texts containing "&", "%", a blank and a comma. A number above 1 in NumPedidoYFormaenvFinal and FormaEnvio matters, since a value of 1 would look the same as a flag. The raw version and a negative pickup copy count are worth fixing in the expected text as well. The existing checks in tst_ajustes.cpp should hold unchanged, because no character of the request differs.

@@ -4,7 +4,8 @@
  * no-connection message. The save and delete paths share Identificacion for the establishment,
  * password and configuration number. Text fields are URL-encoded with CodificarURL, while numbers
  * and flags are written plainly. The printer save sends only the fields of the record's own print
- * type, then the options common to every type.
+ * type, then the options common to every type. Its record values are Campo entries, so the type of
+ * each member picks the form in which it travels.
  */
 #include "settings/PeticionesAjustes.h"
 
@@ -15,6 +16,8 @@
 #include "core/TextoURL.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,27 @@
     return QLocale::c().toString(valor, 'f', QLocale::FloatingPointShortest);
 }
 
+// One "key=value" of a query. The type of the value picks its form, so a text is always encoded.
+struct Campo {
+    Campo(const QString& clave, const QString& valor)
+        : texto(clave + u"="_s + CodificarURL(valor)) {}
+    Campo(const QString& clave, int valor) : texto(clave + u"="_s + Entero(valor)) {}
+    Campo(const QString& clave, bool valor) : texto(clave + u"="_s + Bool(valor)) {}
+    Campo(const QString& clave, double valor) : texto(clave + u"="_s + Decimal(valor)) {}
+    Campo(const QString& clave, const char* valor) = delete; // it would be taken as a flag
+
+    QString texto;
+};
+
+// The fields in the order given, each with its "&" in front.
+QString Campos(std::initializer_list<Campo> campos) {
+    QString q;
+    for (const Campo& campo : campos) {
+        q += u"&"_s + campo.texto;
+    }
+    return q;
+}
+
 // Returns everything after "idEstablecimiento=", which each caller writes in front of it, so the
 // parameters always come as id, password, numconfig.
 QString Identificacion(const Credenciales& c) {
@@ -49,51 +73,55 @@
                                  const ClassConfigImpresora& r) {
     QString q = u"pedidosgprs/actualizarConfigImpresora?idEstablecimiento="_s +
                 Identificacion(credenciales) + u"&version="_s +
-                QString::fromLatin1(VersionPrograma) + u"&numeroimpresora="_s + Entero(numero) +
-                u"&nombreimpresora="_s + CodificarURL(r.NombreImpresora) + u"&tipoimpresion="_s +
-                CodificarURL(r.TipoImpresion) + u"&numerocopiasaceptado="_s +
-                Entero(r.NumeroCopiasAceptado) + u"&numerocopiasaceptadorecoger="_s +
-                Entero(r.NumeroCopiasAceptadoRecoger) + u"&numerocopiasrechazado="_s +
-                Entero(r.NumeroCopiasRechazado);
+                // Not a Campo: CodificarURL would escape the full stops of the version.
+                QString::fromLatin1(VersionPrograma) +
+                Campos({{u"numeroimpresora"_s, numero}, {u"nombreimpresora"_s, r.NombreImpresora},
+                        {u"tipoimpresion"_s, r.TipoImpresion},
+                        {u"numerocopiasaceptado"_s, r.NumeroCopiasAceptado},
+                        {u"numerocopiasaceptadorecoger"_s, r.NumeroCopiasAceptadoRecoger},
+                        {u"numerocopiasrechazado"_s, r.NumeroCopiasRechazado}});
     // Driver printers send the page-layout fields and any other type sends the ESC/POS commands.
     // The separator line goes in both branches, but its font size only goes for DW.
     if (r.TipoImpresion == u"DW"_s) {
-        q += u"&anchopapel="_s + Entero(r.AnchoPapel) + u"&fuente="_s + CodificarURL(r.Font) +
-             u"&factorfuente="_s + Decimal(r.FactorFuente) + u"&tamannofuentepequenna="_s +
-             Entero(r.TamannoFuentePequenna) + u"&tamannofuentegrande="_s +
-             Entero(r.TamannoFuenteGrande) + u"&margenentrelineas="_s +
-             Entero(r.MargenEntreLineas) + u"&iniciox="_s + Entero(r.InicioX) + u"&inicioy="_s +
-             Entero(r.InicioY) + u"&separadorlineas="_s + CodificarURL(r.SeparadorLineas) +
-             u"&tamannofuenteseparador="_s + Entero(r.TamannoFuenteSeparador);
+        q += Campos({{u"anchopapel"_s, r.AnchoPapel}, {u"fuente"_s, r.Font},
+                     {u"factorfuente"_s, r.FactorFuente},
+                     {u"tamannofuentepequenna"_s, r.TamannoFuentePequenna},
+                     {u"tamannofuentegrande"_s, r.TamannoFuenteGrande},
+                     {u"margenentrelineas"_s, r.MargenEntreLineas},
+                     {u"iniciox"_s, r.InicioX}, {u"inicioy"_s, r.InicioY},
+                     {u"separadorlineas"_s, r.SeparadorLineas},
+                     {u"tamannofuenteseparador"_s, r.TamannoFuenteSeparador}});
     } else {
-        q += u"&epconexion="_s + CodificarURL(r.EPConexion) + u"&epnumcolumnas="_s +
-             Entero(r.EPNumColumnas) + u"&epcominicializar="_s + CodificarURL(r.EPComInicializar) +
-             u"&epcomconfigcaracteres="_s + CodificarURL(r.EPComConfigCaracteres) +
-             u"&epcomdoblealtoactivar="_s + CodificarURL(r.EPComDobleAltoActivar) +
-             u"&epcomdoblealtodesact="_s + CodificarURL(r.EPComDobleAltoDesact) +
-             u"&epcomcotarpapel="_s + CodificarURL(r.EPComSubirYCotarPapel) +
-             u"&epcomsubirlineas="_s + CodificarURL(r.EPComSubirLineas) + u"&epcomextrasfin="_s +
-             CodificarURL(r.EPComExtrasFin) + u"&separadorlineas="_s +
-             CodificarURL(r.SeparadorLineas);
+        q += Campos({{u"epconexion"_s, r.EPConexion}, {u"epnumcolumnas"_s, r.EPNumColumnas},
+                     {u"epcominicializar"_s, r.EPComInicializar},
+                     {u"epcomconfigcaracteres"_s, r.EPComConfigCaracteres},
+                     {u"epcomdoblealtoactivar"_s, r.EPComDobleAltoActivar},
+                     {u"epcomdoblealtodesact"_s, r.EPComDobleAltoDesact},
+                     {u"epcomcotarpapel"_s, r.EPComSubirYCotarPapel},
+                     {u"epcomsubirlineas"_s, r.EPComSubirLineas},
+                     {u"epcomextrasfin"_s, r.EPComExtrasFin},
+                     {u"separadorlineas"_s, r.SeparadorLineas}});
     }
     // The tail common to every type: kitchen filters and display options. categoriasids is encoded
     // because it holds commas.
-    q += u"&cocina="_s + Bool(r.Cocina) + u"&categoriasids="_s + CodificarURL(r.CategoriasIds) +
-         u"&formaenvio="_s + Entero(r.FormaEnvio) + u"&mostrarnombreimpresora="_s +
-         Bool(r.MostrarNombreImpresora) + u"&saltolineaopciones="_s + Bool(r.SaltoLineaOpciones) +
-         u"&mostrarseparadorproductos="_s + Bool(r.MostrarSeparadorProductos) +
-         u"&nombreimpresoragrande="_s + Bool(r.NombreImpresoraGrande) +
-         u"&productosycomentariosgrande="_s + Bool(r.ProductosYComentariosGrande) +
-         u"&productosycomentariosmayus="_s + Bool(r.ProductosYComentariosMayus) +
-         u"&datosclientecocina="_s + Bool(r.DatosClienteCocina) + u"&datosclienteyenviogrande="_s +
-         Bool(r.DatosClienteYEnvioGrande) + u"&numlineasblancoinicio="_s +
-         Entero(r.NumLineasBlancoInicio) + u"&numlineasblancofinal="_s +
-         Entero(r.NumLineasBlancoFinal) + u"&numpedidoyformaenvfinal="_s +
-         Entero(r.NumPedidoYFormaenvFinal) + u"&mostrarpreciosprodcocina="_s +
-         Bool(r.MostrarPreciosProdCocina) + u"&mostrartotalbruto="_s + Bool(r.MostrarTotalBruto) +
-         u"&mostrarhoraentrega="_s + Bool(r.MostrarHoraEntrega) + u"&reemplazarcaracesp="_s +
-         Bool(r.ReemplazarCaracEsp) + u"&reemplazarcaracescpospc858="_s +
-         Bool(r.ReemplazarCaracEscPosPC858);
+    q += Campos({{u"cocina"_s, r.Cocina}, {u"categoriasids"_s, r.CategoriasIds},
+                 {u"formaenvio"_s, r.FormaEnvio},
+                 {u"mostrarnombreimpresora"_s, r.MostrarNombreImpresora},
+                 {u"saltolineaopciones"_s, r.SaltoLineaOpciones},
+                 {u"mostrarseparadorproductos"_s, r.MostrarSeparadorProductos},
+                 {u"nombreimpresoragrande"_s, r.NombreImpresoraGrande},
+                 {u"productosycomentariosgrande"_s, r.ProductosYComentariosGrande},
+                 {u"productosycomentariosmayus"_s, r.ProductosYComentariosMayus},
+                 {u"datosclientecocina"_s, r.DatosClienteCocina},
+                 {u"datosclienteyenviogrande"_s, r.DatosClienteYEnvioGrande},
+                 {u"numlineasblancoinicio"_s, r.NumLineasBlancoInicio},
+                 {u"numlineasblancofinal"_s, r.NumLineasBlancoFinal},
+                 {u"numpedidoyformaenvfinal"_s, r.NumPedidoYFormaenvFinal},
+                 {u"mostrarpreciosprodcocina"_s, r.MostrarPreciosProdCocina},
+                 {u"mostrartotalbruto"_s, r.MostrarTotalBruto},
+                 {u"mostrarhoraentrega"_s, r.MostrarHoraEntrega},
+                 {u"reemplazarcaracesp"_s, r.ReemplazarCaracEsp},
+                 {u"reemplazarcaracescpospc858"_s, r.ReemplazarCaracEscPosPC858}});
     return q;
 }
 
